The tests for refused `lutloaderctl lut` commands mostly start from a display with nothing to lose. `StoreRefusesWhatTheLoaderWouldRefuse` runs with no stored table, and the damaged-table test compares against a card that no calibration has been loaded into. A tool that deleted the stored table while refusing a store, or reset the card to its starting ramp while refusing a load, would still pass them. Please make these tests also cover a display that already has a stored table or a loaded calibration, including a load refused because of the busy lock, and show that a sound table loads afterwards.

The rule behind these tests is that a refused command changes nothing. An administrator who mistypes a gamma value, or whose database is damaged, must still have the calibration that was there before. The present tests check the refusals themselves well, but the state they start from makes some kinds of loss impossible to notice.

`StoreRefusesWhatTheLoaderWouldRefuse` is the clearest case. It runs `lut store` with the gammas `nan`, `inf`, `-inf`, `0` and `11`, then with three rows of unequal length, then with `/dev/zero`, and expects exit code 2 each time. Its last check is that `isLUTAvailable` answers false for DP-1. Nothing in the test stores a table first, so the display is empty from beginning to end.

Take `--gamma nan` as an example. Suppose the tool removed the current record first and validated the number afterwards. Under the present lines it would exit with 2 and `isLUTAvailable` would be false, so the test would pass although a real display would have lost its calibration. With a table stored beforehand, `lut show` would no longer report that table as `stored`, and the comparison would fail.

The damaged-table test has a similar blind spot on the card side. It takes `before` from `cardTable("DP-1")` ahead of the loop, and no calibration has been loaded at that point, so `before` is the ramp the simulated card started with. A loader that answered a refusal by writing the starting ramp would leave exactly the value the test expects. If the card holds a calibrated curve instead, the same mistake shows up as a different table.

`RefusalsNameTheReasonAndLeaveTheCardAlone` checks DP-1's ramp after the refused loads, but not the stored table. It also says nothing about DP-2, whose load is refused because nothing is stored for it. Both are cheap to add at the point where the ramp is already compared. That test also loads under the busy lock, but at a moment when the card has not been calibrated yet.

Several tests need the same question answered, namely what the tool now reports for the display. I put that into one fixture method, `expectShown`, which runs `lut show` and compares the stored table, the held table, the `luttype` of 2 and the `held_same_as_stored` flag. The expected flag is derived from whether the two expected tables are equal, so a caller cannot pass a contradictory combination. Asking the tool rather than the database also keeps these checks on the interface an administrator uses.

I considered a struct with a defaulted equality that snapshots the whole reply before and after each command. One comparison would be shorter, but a failure would most likely print as raw bytes, and a snapshot only proves that two replies agree, not that either is right. Explicit expected tables are better here, because a failure then names the field that is wrong.

For the refused stores I collect the sources in a small local list, each with its arguments and its standard input, and go through that list twice. The first pass runs on the empty display and ends with the existing `isLUTAvailable` check, so that case stays covered. Then I store a curve for DP-1 and repeat every refusal, asking for the stored table after each one. Checking inside the loop rather than once at the end lets the trace name the source that did the harm. The endless source is read twice this way, which is acceptable because the tool reads it with a bound.

In that second pass nothing is loaded, so the card should still hold its starting ramp, which is `linear(256, 65535)`. The refusals test already expects this ramp of an untouched DP-1. The stored curve is a different table, so `expectShown` also expects `held_same_as_stored` to be false, and a store that wrongly reached the card would be noticed as well.

For the damaged tables the loop body becomes a lambda, `expectRefused`, that takes the damage and the ramp the card must keep. Its statements stay as they are: it stores a table, damages the rows through a separate connection, runs the load and checks the exit code, the `calibrated` field, the reason and the ramp. The first pass gives it `linear(256, 65535)`. I prefer naming that ramp to reading it back, because the expectation then no longer depends on a value measured in the same test. An `ASSERT_TRUE` inside the lambda only returns from the lambda, but the failure is still recorded, so this loses nothing.

Between the two passes I store a sound curve with exponent 1.6 and load it. This shows that four refused loads in a row leave the display in a state from which an ordinary load succeeds. The second pass then repeats all the damages against a card that holds that curve. The exponent differs from the 1.9 used for the tables that get damaged, so a partly written damaged table cannot be mistaken for the held one. With the hole in red, for example, today's expected ramp is the starting one, while in the second pass it is the 1.6 curve.

The busy lock deserves a case of its own, because there the refused table is perfectly good and only the moment is wrong. The new test loads one curve, stores another and holds the lock while the tool tries to load. After that refusal `lut show` must report the new curve as stored and the old one as held. Once the lock goes out of scope the same command must succeed and the card must hold the new curve. This pins down that the refusal is temporary and that the waiting table is not lost.

I leave some neighbouring questions alone. The existing case of a table cut to 64 entries expects `failed` to be true but makes no claim about the ramp, and I do not add one, since I would be guessing at behaviour that still has to be checked. For the same reason I expect no particular reply from `lut show` on a display without a stored table. For DP-2 I use `isLUTAvailable` and the card ramp instead.

What I rely on is that a load replaces a different curve already in the card, and that a refused load does not touch the ramp. The second is what the existing comments on these tests promise, and the first follows from the purpose of the command. The program itself needs no change, and no other test file is affected, since the helper lives in this file's own fixture class. The cost is a number of additional runs of the tool, which are probably short, and I think that is a fair price for tests that would notice a lost calibration.

@@ -68,6 +68,18 @@
         // crashing.
         return {program.exitCode, QJsonDocument::fromJson(program.out).object(), program.err};
     }
+
+    // Expects `lut show` to report `stored` as the display's video card table and `held` as the
+    // table the card holds.
+    void expectShown(const QString& id, const luts_t& stored, const luts_t& held) const
+    {
+        const CtlRun shown = ctl({"lut", "show", id});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.json.value("luttype").toInt(), 2);
+        EXPECT_EQ(tableOf(shown.json.value("stored").toArray()), stored);
+        EXPECT_EQ(tableOf(shown.json.value("held").toArray()), held);
+        EXPECT_EQ(shown.json.value("held_same_as_stored").toBool(), held == stored);
+    }
 };
 
 } // namespace
@@ -138,7 +150,8 @@
 
 TEST_F(LutCommandTest, RefusalsNameTheReasonAndLeaveTheCardAlone)
 {
-    storeLut("DP-1", curve(256, 65280));
+    const luts_t table = curve(256, 65280);
+    storeLut("DP-1", table);
     const QString id = QString::number(idOf("DP-1"));
 
     // Runtime refusals exit with 1 and name the reason in "error"; usage errors below exit with 2.
@@ -165,6 +178,10 @@
     }
     // None of the refused loads has touched DP-1's ramp.
     EXPECT_EQ(cardTable("DP-1"), linear(256, 65535));
+    // The stored table is still there too, and DP-2 is as empty as before its refusal.
+    expectShown(id, table, linear(256, 65535));
+    EXPECT_FALSE(LUTLoadingThread::isLUTAvailable(idOf("DP-2"), true));
+    EXPECT_EQ(cardTable("DP-2"), linear(256, 65535));
 
     // A truncated table fails the load and says so.
     luts_t truncated = curve(256, 65280);
@@ -238,8 +255,8 @@
         {"a value above 16 bits", "UPDATE LUTEntries SET value = 70000 WHERE channel = 2 AND ddl = 7"},
         {"a hole in red", "DELETE FROM LUTEntries WHERE channel = 0 AND ddl = 100"},
     };
-    const auto before = cardTable("DP-1");
-    for (const Damage& damage : damages) {
+    // Stores a table, damages it and expects its load to be refused with `before` still in the card.
+    const auto expectRefused = [&](const Damage& damage, const luts_t& before) {
         SCOPED_TRACE(damage.what);
         storeLut("DP-1", curve(256, 65280, 1.9));
         {
@@ -254,23 +271,74 @@
         EXPECT_TRUE(load.json.value("reason").toString().contains("refused")) << load.err.toStdString();
         // The ramp must still equal what it held before any damaged table was tried.
         EXPECT_EQ(cardTable("DP-1"), before);
-    }
+    };
+    // First with the ramp the card started with.
+    for (const Damage& damage : damages)
+        expectRefused(damage, linear(256, 65535));
+
+    // A sound table loads after the refusals, and the card then keeps it through the same damages.
+    const luts_t sound = curve(256, 65280, 1.6);
+    storeLut("DP-1", sound);
+    const CtlRun recovered = ctl({"lut", "load", id});
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+    expectShown(id, sound, sound);
+    for (const Damage& damage : damages)
+        expectRefused(damage, sound);
+}
+
+// A load refused for the busy lock is only put off: the card keeps the old calibration, the
+// database the new one, and the same command succeeds once the lock is free.
+TEST_F(LutCommandTest, ABusyLockKeepsTheHeldCalibrationAndTheWaitingTable)
+{
+    const QString id = QString::number(idOf("DP-1"));
+    const luts_t held = curve(256, 65280, 1.9);
+    storeLut("DP-1", held);
+    ASSERT_EQ(ctl({"lut", "load", id}).exitCode, 0);
+
+    const luts_t waiting = curve(256, 65280, 1.6);
+    storeLut("DP-1", waiting);
+    {
+        KaldoSharedMemory busy(SHARED_MEMORY_KEY_LUT, "test", 1);
+        ASSERT_TRUE(busy.Lock());
+        EXPECT_EQ(ctl({"lut", "load", id}).exitCode, 1);
+    }
+    expectShown(id, waiting, held);
+
+    ASSERT_EQ(ctl({"lut", "load", id}).exitCode, 0);
+    expectShown(id, waiting, waiting);
 }
 
 TEST_F(LutCommandTest, StoreRefusesWhatTheLoaderWouldRefuse)
 {
     const QString id = QString::number(idOf("DP-1"));
+    // The arguments after the display id, and what the tool finds on its standard input.
+    struct Refusal
+    {
+        QStringList source;
+        QByteArray input;
+    };
+    std::vector<Refusal> refusals;
     // Not-a-number, infinities, zero and 11 must all be refused at store time as usage errors.
-    for (const char* gamma : {"nan", "inf", "-inf", "0", "11"}) {
-        SCOPED_TRACE(gamma);
-        EXPECT_EQ(ctl({"lut", "store", id, "--gamma", gamma}).exitCode, 2);
-    }
+    for (const char* gamma : {"nan", "inf", "-inf", "0", "11"})
+        refusals.push_back(Refusal{QStringList{"--gamma", gamma}, {}});
     // The third row has two entries where the others have three.
-    const QByteArray unequal = "0 32768 65535\n0 32768 65535\n0 65535\n";
-    EXPECT_EQ(ctl({"lut", "store", id, "-"}, unequal).exitCode, 2);
+    refusals.push_back(Refusal{QStringList{"-"}, "0 32768 65535\n0 32768 65535\n0 65535\n"});
     // A source that never ends is read with a bound, not until memory runs out.
-    const CtlRun endless = ctl({"lut", "store", id, "/dev/zero"});
-    EXPECT_EQ(endless.exitCode, 2);
+    refusals.push_back(Refusal{QStringList{"/dev/zero"}, {}});
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.source.join(' ').toStdString());
+        EXPECT_EQ(ctl(QStringList{"lut", "store", id} + refusal.source, refusal.input).exitCode, 2);
+    }
     // No table was stored by any of the refused commands.
     EXPECT_FALSE(LUTLoadingThread::isLUTAvailable(idOf("DP-1"), true));
-}
+
+    // A table that is already stored survives each of them, and nothing reaches the card.
+    const luts_t table = curve(256, 65280, 1.9);
+    storeLut("DP-1", table);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.source.join(' ').toStdString());
+        EXPECT_EQ(ctl(QStringList{"lut", "store", id} + refusal.source, refusal.input).exitCode, 2);
+        expectShown(id, table, linear(256, 65535));
+    }
+}
